The RLE decoder accepts a frame with more than 16 bits allocated if it has two segments per sample, and returns 16-bit samples as a success. Such a frame should fail with the existing segment mismatch message, so nobody gets a wrong image.

The cause is how `decodeRle` derives `sampleBytes`: 1 when `bitsAllocated <= 8` and 2 for anything else. The two segment count checks then compare against that number, so 17, 24 or 32 bits allocated are treated as 16. For a grey frame with `bitsAllocated` 32 and 2 segments, `segments != sampleBytes` compares 2 with 2, the check passes, and decoding goes on as if each sample had two bytes. A colour frame with 32 bits and 6 segments passes in the same way, because 2 times 3 is 6. The contents do not match the declared width, yet no mismatch is reported.

The decoder is declared for frames of one or two bytes per sample, so the right answer for wider samples is a refusal. I could round `bitsAllocated` up to whole bytes, but then 32 bits with 4 segments would start to pass, and callers would receive a sample width the decoder does not promise. I would rather let the width be 0 when it exceeds two bytes. `segments` is already known to be at least 1 at that point, so an expected count of 0 never matches, and the existing `rleSegmentsBits` and `rleSegmentsBitsSamples` failures report the real segment count and bits allocated without a new message.

With this, the grey frame with 32 bits and 2 segments returns 2 with `rleSegmentsBits` and the arguments 2 and 32. The colour frame returns 2 with `rleSegmentsBitsSamples` and the arguments 6, 32 and 3. A grey frame with 32 bits and 4 segments is refused today because 4 differs from 2, and it still gets the same failure because 4 differs from 0. For 8 bits the width stays 1 and for 9 to 16 bits it stays 2, so those frames meet the same checks as before. An unsupported `samplesPerPixel` is still reported first.

Tests should pin down 32 bits with 2 grey segments and with 6 colour segments, plus 16 and 17 bits with 2 segments as the two sides of the limit. The pixel decoder passes `bitsAllocated` on to this function. Whether it already turns away wider samples on some paths still has to be checked, but the refusal belongs here in any case. The declaration's comment gives two segments for everything above 8 bits, so it probably deserves a follow-up that states the upper limit.

@@ -17,6 +17,14 @@
 
 constexpr size_t kHeaderSize = 64;
 constexpr uint32_t kMaxSegments = 15;
+
+// Bytes per sample, each of which has a segment of its own (PS3.5 G.2). 0 for samples wider than the two bytes
+// this decoder puts together, so that no segment count matches them.
+constexpr uint32_t bytesPerSample(int bitsAllocated) noexcept {
+    if (bitsAllocated <= 8) return 1;
+    if (bitsAllocated <= 16) return 2;
+    return 0;
+}
 
 enum class Expand { ok, truncated };
 
@@ -90,13 +98,15 @@
     if (!data || size < kHeaderSize) return fail(err, cap, 2, Outcome::rleHeaderShort);
     const uint32_t segments = loadU32(data);
     if (segments == 0 || segments > kMaxSegments) return fail(err, cap, 2, Outcome::rleSegmentCount, segments);
-    const uint32_t sampleBytes = bitsAllocated <= 8 ? 1 : 2;
+    const uint32_t sampleBytes = bytesPerSample(bitsAllocated);
     const uint32_t components = samplesPerPixel == 3 ? 3 : 1;
     if (samplesPerPixel != 1 && samplesPerPixel != 3)
         return fail(err, cap, 2, Outcome::rleSamplesUnsupported, samplesPerPixel);
-    if (components == 1 && segments != sampleBytes)
+    // There is at least one segment here, so samples that are too wide (0 expected) always fail as a mismatch.
+    const uint32_t expected = sampleBytes * components;
+    if (components == 1 && segments != expected)
         return fail(err, cap, 2, Outcome::rleSegmentsBits, segments, bitsAllocated);
-    if (segments != sampleBytes * components)
+    if (segments != expected)
         return fail(err, cap, 2, Outcome::rleSegmentsBitsSamples, segments, bitsAllocated, components);
 
     size_t planeSize = 0;
